When a live listener on an entire collection (no filter, explicit order, cursor or limit) gets the server's complete list, documents deleted on the server stay in the device's cache with their old data. A later offline listener or cache read can then bring them back. The cache should record them as missing, including documents deleted while the device was not listening, so that offline lists match what the server last said.

At the end of a query update, the handler returns early if nothing has changed. Otherwise it fills `snap.documents`, sets `delivered` and `lastFromCache`, and goes on to the delivery. Nothing at this point tells the cache about a document that has dropped out of the list. The listener hears of it only as a `Removed` change, and the cached copy keeps its old data. Since cached queries answer listeners started offline, a deleted product can reappear the next time the device has no connection.

Absence proves deletion only under two conditions. The update must be `current`, because an earlier list may be incomplete. The query must also ask for the whole collection: with a filter, a cursor or a limit, a document can leave the result and still exist. An explicit order is also a restriction, because ordering by a field leaves out documents that lack it. I therefore require `filters()` and `orders()` to be empty and `cursor()` and `limitValue()` to be unset. This also skips an explicit order by document id, which would be safe, but the simpler rule never marks an existing document as missing because of the query's own limits.

The `Removed` changes alone are not enough. Take a cache holding A and B, and a listener started online when the server has only A. The first complete list is A, reported as added, so no removal mentions B. Today B stays cached, and a later offline listener gets A and B. With the new code, `delivered` is still false, so the cached collection of A and B is compared with the list, B is recorded as missing, and the offline listener gets only A. The same comparison runs when `lastFromCache` is true, because an incomplete list may already have dropped B from the listener's own state. Once a complete list has been delivered, the changes suffice: going from A, B to A yields a removal of B, and that path is recorded without reading the collection from the cache again.

I store `missingSnapshot(path)` through `remember` rather than dropping the row. The cache is meant to hold documents known to be absent, and the server has just said exactly that. A cache read of B then gives a snapshot with `exists` false instead of the old fields, and cached queries skip it because they return only existing documents. The work belongs after the early return, since an unchanged complete list has nothing to record, and before `lastFromCache` is overwritten, since the choice depends on its previous value. It also precedes the callback, so a cache read started there sees the new state.

One race remains: a document this device has just written could be in the cache while an older complete list is still queued. It would be marked missing until the next update includes it, which probably follows at once. Tests should pin down a deletion before listening, a deletion while listening, and a filtered or limited query whose dropped document stays cached.

@@ -122,6 +122,30 @@
 
 namespace {
 
+// Whether the query asks for its whole collection, so that a document missing from the server's
+// complete list does not exist. An explicit order is a restriction too: it leaves out the
+// documents that lack the field.
+bool coversCollection(const Query& query)
+{
+    return query.filters().isEmpty() && query.orders().isEmpty() && !query.cursor() && !query.limitValue();
+}
+
+// The paths of the known documents that the list does not hold.
+QList<QString> pathsLeftOut(const QList<DocumentSnapshot>& known, const std::vector<DocumentSnapshot>& list)
+{
+    QSet<QString> listed;
+    for (const DocumentSnapshot& d : list) {
+        listed.insert(d.path);
+    }
+    QList<QString> out;
+    for (const DocumentSnapshot& d : known) {
+        if (!listed.contains(d.path)) {
+            out.append(d.path);
+        }
+    }
+    return out;
+}
+
 // The changes from one ordered list to the next: removals (in the old order),
 // then additions and modifications (in the new order), each with its position
 // in the list as changed so far.
@@ -262,6 +286,22 @@
     if (l.delivered && l.lastFromCache == snap.fromCache && snap.changes.isEmpty()) {
         return;
     }
+    if (current && coversCollection(*l.query)) {
+        // Deleted documents are kept in the cache as missing. The first complete list is compared
+        // with all that is cached, since documents may have gone while nobody listened; after it
+        // the removals name them.
+        if (!l.delivered || l.lastFromCache) {
+            for (const QString& path : pathsLeftOut(cachedQuery(*l.query), sorted)) {
+                remember(missingSnapshot(path));
+            }
+        } else {
+            for (const DocumentChange& c : snap.changes) {
+                if (c.type == ChangeType::Removed) {
+                    remember(missingSnapshot(c.document.path));
+                }
+            }
+        }
+    }
     snap.documents = QList<DocumentSnapshot>(sorted.begin(), sorted.end());
     l.delivered = true;
     l.lastFromCache = snap.fromCache;
